Some of the hex checks can pass even when the code they guard is wrong. The refusal of position 4 claims its text has enough digits, but that text ends before position 4, so a missing bound on the output could go unnoticed. The partial decode expects zeros in places that were already zero, so stray writes do not show. Printed digits, single-character decoding, texts a digit or two short and upper-case input are also covered thinly. Make these checks fail for the mistakes they are meant to catch, without changing the library or weakening any existing expectation.

The most misleading check is the one that passes positions 2 and 4 with the text "00000000". Its comment says that 4 is refused even though the text has enough digits. That is true only of the count: three positions need 6 digits and the text has 8. Position 4, however, takes its digits at text positions 8 and 9, and the last text position is 7. The call therefore breaks two rules at once, and both raise AssertionDefect.

This matters because the bound on the output is what prevents a write beyond the array. If that bound were lost, a check on the reach of the text would still refuse this call, and the test would stay green. With ten digits, position 4 has its digits in the text, so the only remaining reason to refuse is that the last index of out is 3. I also want a range that starts and ends at 4, because there no valid position precedes the bad one. The comment has to change too, so that it states the reason correctly.

The successful partial decode has a similar blind spot. The array starts as zeros, the text is "0x00000a0b", and the expected result is {0, 0, 0x0A, 0x0B}. A decoder that ignored fromIdx and wrote all four positions would produce exactly the same array. So would one that cleared the array first. If I fill out with 0xEE and decode "0x11220a0b" for positions 2 to 3, the correct result is {0xEE, 0xEE, 0x0A, 0x0B}. The decoder that writes everything gives {0x11, 0x22, 0x0A, 0x0B}, and the clearing one leaves zeros in front, so both now fail.

One range at the end of the array says nothing about positions after toIdx. I therefore add a separate test with "0x11223344": positions 1 to 2, then position 0 alone, then position 3 alone. Each byte of the text is different, so a result also shows which digits were taken. The single-position ranges pin the inclusive reading of both ends, since an exclusive toIdx would write nothing there. I refill the array before each call, because otherwise a leftover byte from the previous call could hide a mistake.

The text "0a0b" for positions 2 to 3 ends before the first requested position, so it does not cover a text that runs out partway through the range. "0x00000a" has 8 characters but only 6 digits after the prefix: enough for position 2, none for position 3. An implementation that counted the prefix would wrongly consider it long enough. "0x00000a0" goes one digit further and supplies only the high digit of position 3. Both must raise AssertionDefect. I do not assert what out holds after these refusals, because the header does not promise that nothing is written before the assertion fires.

The fixed-array form needs the same treatment at its length limit. The present short input "0x010203" lacks a whole byte, while the longer accepted input has a whole extra byte. Neither shows what happens with an odd number of digits. Seven digits are one short of the 8 that ByteArray<4> needs, so that text must be refused with and without the prefix. Nine digits satisfy the documented minimum, so the ninth is ignored and the result is still {1, 2, 3, 4}. This differs from hexToSeqByte, which asserts an even length, so the contrast is worth pinning.

For readHexChar, the present calls cover a space, 'F', 'a' and '9'. The usual mistake in such a function is a range that is slightly too wide, and none of these characters sits just outside a range. If the upper-case range ran one letter too far, 'G' would come back as 16 and these four calls would still pass. There are only 256 char values, so I prefer to go through them all rather than choose neighbours by hand. The expected value is the index in a string of the sixteen digits, which avoids repeating the arithmetic that the function probably uses. Going through every code also covers chars that are negative where char is signed.

On the printing side, the byte values 0x00, 0xAB and 0xFF never exercise the digits c, d and e. The round trip cannot fill that gap, because decoding accepts either case: an encoder that printed 0xCD as "CD" would still decode to the same byte. Printing the eight bytes from 0x01 to 0xEF and comparing with "0123456789abcdef" fixes all sixteen digits directly, independently of the decoder.

The round trip itself feeds only the encoder's own lower-case output back in. I keep that comparison and repeat it with the same text in upper case, so that every byte value is decoded from both forms. I also check that the text has 512 characters, two per byte. The conversion uses std::toupper through unsigned char, which needs cctype, and I include string because the tests now name std::string themselves.

I considered leaving the existing inputs alone and only adding new cases beside them. For the position 4 refusal and the partial decode that would keep a wrong comment and an expectation that proves little, so I strengthen those two in place. Everything expected here follows from the header's contract: inclusive positions, digits at 2i and 2i+1 after the prefix, and ValueError for anything that is not a hex digit. The library should therefore need no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using toolbin::AssertionDefect;
@@ -16,6 +19,9 @@
 
 TEST(Hex, PrintsLowerCaseWithoutPrefix) {
   EXPECT_EQ(toolbin::toHexAux(Bytes{0x00, 0xAB, 0xFF}), "00abff");
+  // Every digit once: decoding accepts either case, so a round trip would not notice a wrong one.
+  EXPECT_EQ(toolbin::toHexAux(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}),
+            "0123456789abcdef");
   EXPECT_EQ(toolbin::toHexAux(Bytes{}), "");
   EXPECT_EQ(toolbin::toHex(Bytes{0x0A}), "0a");
 }
@@ -53,6 +59,21 @@
   EXPECT_EQ(toolbin::readHexChar('9'), 9);
 }
 
+TEST(Hex, ReadHexCharAcceptsExactlyTheHexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    if (value == std::string::npos) {
+      EXPECT_THROW(toolbin::readHexChar(c), ValueError) << "code " << code;
+    } else {
+      EXPECT_EQ(toolbin::readHexChar(c), value) << "code " << code;
+    }
+  }
+}
+
 TEST(Hex, FixedArrayForm) {
   const toolbin::ByteArray<4> expected{1, 2, 3, 4};
   EXPECT_EQ(toolbin::hexToByteArray<4>("0x01020304"), expected);
@@ -61,29 +82,58 @@
   // Three bytes cannot fill four places, so short input is refused rather than padded with zeros.
   EXPECT_THROW(toolbin::hexToByteArray<4>("0x010203"), AssertionDefect);
   EXPECT_THROW(toolbin::hexToByteArray<4>(""), AssertionDefect);
+  // Single digits count: seven are one too few, and the ninth of nine is ignored.
+  EXPECT_THROW(toolbin::hexToByteArray<4>("0x0102030"), AssertionDefect);
+  EXPECT_THROW(toolbin::hexToByteArray<4>("0102030"), AssertionDefect);
+  EXPECT_EQ(toolbin::hexToByteArray<4>("0x010203040"), expected);
   EXPECT_THROW(toolbin::hexToByteArray<4>("0x0102030g"), ValueError);
 }
 
 TEST(Hex, PartialDecodeChecksBoundsAndNeverReadsPastTheText) {
   toolbin::ByteArray<4> out{};
-  // The bounds are inclusive indexes into out, whose last is 3, so 4 is refused even though the
-  // text has enough digits.
-  EXPECT_THROW(toolbin::hexToByteArray("00000000", out, 2, 4), AssertionDefect);
+  // The bounds are inclusive indexes into out, whose last is 3. Ten digits reach position 4 in the
+  // text, so only the bound on out can refuse it.
+  EXPECT_THROW(toolbin::hexToByteArray("0000000000", out, 2, 4), AssertionDefect);
+  EXPECT_THROW(toolbin::hexToByteArray("0000000000", out, 4, 4), AssertionDefect);
   EXPECT_THROW(toolbin::hexToByteArray("00000000", out, -1, 1), AssertionDefect);
   EXPECT_THROW(toolbin::hexToByteArray("00000000", out, 2, 1), AssertionDefect);
   // Positions 2..3 take their digits at text positions 4..7; a 4-digit text
   // satisfies the count but does not reach them.
   EXPECT_THROW(toolbin::hexToByteArray("0a0b", out, 2, 3), AssertionDefect);
+  // Six digits after the prefix reach position 2 but not 3; a seventh is only half of position 3.
+  EXPECT_THROW(toolbin::hexToByteArray("0x00000a", out, 2, 3), AssertionDefect);
+  EXPECT_THROW(toolbin::hexToByteArray("0x00000a0", out, 2, 3), AssertionDefect);
   // Text positions are counted after the prefix: byte 2 comes from digits 4 and 5 ("0a"), byte 3
-  // from digits 6 and 7 ("0b").
-  toolbin::hexToByteArray("0x00000a0b", out, 2, 3);
-  EXPECT_EQ(out, (toolbin::ByteArray<4>{0, 0, 0x0A, 0x0B}));
+  // from digits 6 and 7 ("0b"). The digits before them must not replace the fill.
+  out.fill(0xEE);
+  toolbin::hexToByteArray("0x11220a0b", out, 2, 3);
+  EXPECT_EQ(out, (toolbin::ByteArray<4>{0xEE, 0xEE, 0x0A, 0x0B}));
+}
+
+TEST(Hex, PartialDecodeWritesOnlyTheGivenPositions) {
+  const std::string text = "0x11223344";
+  toolbin::ByteArray<4> out{};
+  out.fill(0xEE);
+  toolbin::hexToByteArray(text, out, 1, 2);
+  EXPECT_EQ(out, (toolbin::ByteArray<4>{0xEE, 0x22, 0x33, 0xEE}));
+  // Equal bounds name one position, here the first and then the last.
+  out.fill(0xEE);
+  toolbin::hexToByteArray(text, out, 0, 0);
+  EXPECT_EQ(out, (toolbin::ByteArray<4>{0x11, 0xEE, 0xEE, 0xEE}));
+  out.fill(0xEE);
+  toolbin::hexToByteArray(text, out, 3, 3);
+  EXPECT_EQ(out, (toolbin::ByteArray<4>{0xEE, 0xEE, 0xEE, 0x44}));
 }
 
 TEST(Hex, RoundTripsEveryByte) {
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-  EXPECT_EQ(toolbin::hexToSeqByte(toolbin::toHexAux(all)), all);
+  std::string text = toolbin::toHexAux(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(toolbin::hexToSeqByte(text), all);
+  // The same digits in upper case must give the same bytes.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(toolbin::hexToSeqByte(text), all);
 }
 
 }  // namespace
